A long notice on the account page does not fit its box. The box stops widening at 420 px, yet the text is still drawn as one row, so it runs out over both edges and can be cut off at the window's side. On a narrow page the box itself sticks out past the left edge. Keep the box inside the page's side margins, keep long text inside the box by the page's own estimate of text width, and let the tab's body make room for a taller box. Short notices on a wide page should look as they do now.

The notice's width comes from `profile_notice_width`, which estimates 7.5 px per character, adds 36 and clamps the result to 160..420. The box is always 42 px high, and `notice_box` draws the whole text as one row at the box's centre. Nothing compares the text with the box once the upper limit applies. That is the cause: the width has a ceiling, but the text has no second row to go to.

Take a notice of 80 characters. The estimate is 7.5 * 80 + 36 = 636, which becomes 420. The text alone is estimated at 600 px, so, centred, it sticks out about 90 px on each side. The box's right edge stands 28 px from the page's edge, so roughly 62 px of text pass that edge as well, and whatever lies beyond the window is lost. Such a text is plausible, because the notice also carries failure messages, and the reason usually comes at the end.

There is a second way to leave the page. The left edge is `area.max.x - 28 - w`, with no regard for the page's width. On a page 300 px wide, the 35 characters of "Не удалось: Неверный текущий пароль" give a 298.5 px box, whose left edge lands 26.5 px outside the page. Both faults come from fixing the box without looking at either the text or the page, so I want to solve them together.

Raising the 420 limit is not a solution. It only moves the length at which the overflow starts, makes the narrow page worse, and breaks the account page test, which expects exactly 420 for 60 characters. Cutting the text with an ellipsis would keep the box small, but it would hide the end of the message, which is the useful part of a failure. Breaking the text into rows keeps all of it and leaves `profile_notice_width` with the same results.

For the measure I stay with the 7.5 px estimate instead of asking the font. The box is already sized by it, so the row length follows from the same two numbers: the box's width less 36, divided by 7.5. At 420 px that is 51 characters. The cost is that a text slightly over 51 characters, set in narrow letters, may take a second row although it could have squeezed into one. I accept that, since the rule stays independent of font metrics and agrees with the existing width function. I name the 7.5 and the 36 as constants so that the two calculations cannot drift apart.

The estimate must not break texts that fit today. For 17 to 51 characters the width is exactly 7.5 times the count plus 36, and these values are exact in a float, so the division gives back the same count and the text stays on one row. At 16 characters or fewer the 160 px minimum applies, which has room for 16. On a page wide enough for the box, then, every notice up to 51 characters keeps one row, the 42 px height and its position, and its row is still centred 21 px below the top edge.

Rows break at spaces. `notice_rows` walks by UTF-8 characters with `ui::utf8_next`, because counting bytes would halve the rows of Cyrillic text and a forced cut could split a letter. It remembers the last space inside the limit, and it also accepts a space directly behind a full row, so a row of exactly 51 characters followed by a space stays whole. A word longer than a row is cut at the limit. Every pass takes at least one character as long as the limit is above zero, and the smallest possible box, 100 px, still allows 8.

With the same 80 characters and a space at byte offset 45 of plain ASCII text as the last one that fits, the new lines give a first row of 45 characters and a second of 34, both within 51. The box stays 420 px wide and becomes 42 + 16 = 58 px high. On the 300 px page, the width is limited to 300 - 56 = 244, which allows 27 characters per row; the text breaks into "Не удалось: Неверный" and "текущий пароль", and the box's left edge stands 28 px inside the page.

A taller box has a consequence outside `notice_box`. The body reserves 24 + 42 + 10 px at the foot of the page, and with a 58 px box the box's top 6 px would reach into the tab's body, which is what that band is meant to prevent. I therefore compute the layout once in `profile_page` before the body is placed, end the body 10 px above the box's top edge, and hand the same layout to `notice_box`. For one row this is the same 76 px as before; for two rows it is 92. Two separate height calculations could disagree, so I do not want them.

`notice_box` still asks for the opacity itself, and the clock may pass the 3.5 s mark between the two questions within one frame. Its early return stays for that reason, and then the frame merely keeps the band free without painting a box. The rows are views into the notice's text, which belongs to the application's view; pages only add intents, which are applied outside the drawing, so the text does not change while the page is drawn. An empty text yields no rows, and the height calculation counts it as one, so the box keeps its 42 px.

I set no limit on the number of rows. An extremely long message would make a tall box, and the existing lower bound still leaves the body 39 px, so in a very short window the two can overlap, as they can today. A limit would bring back lost text, and the notice goes away within seconds anyway. I also leave its display time alone, since that belongs to the opacity function.

Tests should pin the page's behaviour through what it draws: a notice of 51 characters leaves the body ending 76 px above the page's foot, and one of 52 characters with spaces leaves it ending 92 px above. A page 300 px wide should show the box between its 28 px margins. A long Cyrillic text and a long word without spaces are worth a case each, to check that no letter is split and that drawing finishes. The present width expectations of 160, 420 and 7.5 * 35 + 36 must pass untouched.

@@ -4,8 +4,8 @@
  * the page out from the top: title line, tab row, the scrolled body of the chosen tab, the notice.
  * Each part's bottom edge is the next one's start, so the order of the calls matters. What is
  * typed lives in one ProfileForms entry of the GUI's temporary store, which profile_forms creates
- * or brings up to date before a tab draws. The notice's opacity function decides both whether the
- * box is painted and how much height the body gives up for it.
+ * or brings up to date before a tab draws. The notice's opacity function decides whether its box
+ * is painted at all; the rows its text takes decide how much height the body gives up for it.
  */
 #include "ui/account/profile_page.h"
 
@@ -172,22 +172,75 @@
     }
 }
 
-void notice_box(const app::LauncherApp& app, ui::Ui& ui, const Rect& area) {
+// What a character of the notice is taken to be wide, and the room at both sides of a row together.
+constexpr float kNoticeCharWidth = 7.5f;
+constexpr float kNoticePadding = 36;
+// The height of a box with one row, and what each further row adds to it.
+constexpr float kNoticeHeight = 42;
+constexpr float kNoticeRowStep = 16;
+
+// The text broken at spaces into rows of at most `limit` characters; a word longer than a row is
+// cut. The rows point into `text`, and `limit` must be above 0.
+std::vector<std::string_view> notice_rows(std::string_view text, size_t limit) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        size_t end = 0;
+        size_t space = 0; // the last space the row may end at; 0 for none
+        for (size_t chars = 0; end < text.size() && chars < limit; ++chars) {
+            if (text[end] == ' ') space = end;
+            end = ui::utf8_next(text, end);
+        }
+        if (end < text.size()) {
+            // A space right behind a full row lets the whole row stand.
+            if (text[end] == ' ') space = end;
+            if (space > 0) end = space;
+        }
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at the break start no row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
+}
+
+// Where the notice stands, and its text in the rows that fit there.
+struct NoticeLayout {
+    Rect box;
+    std::vector<std::string_view> rows;
+};
+
+NoticeLayout notice_layout(std::string_view text, const Rect& area) {
+    // No wider than the cards' column, so a narrow page keeps the left edge too.
+    const float w = std::min(profile_notice_width(text), std::max(area.width() - 56, 100.0f));
+    NoticeLayout out;
+    out.rows = notice_rows(text, size_t((w - kNoticePadding) / kNoticeCharWidth));
+    // An empty text still gets the box of one row.
+    const size_t further = std::max<size_t>(out.rows.size(), 1) - 1;
+    const float h = kNoticeHeight + kNoticeRowStep * float(further);
+    // Its right edge lines up with the cards' (28 px in); the page keeps
+    // the band it stands in clear of content while it shows.
+    out.box = Rect::from_min_size({area.max.x - 28 - w, area.max.y - 24 - h}, {w, h});
+    return out;
+}
+
+void notice_box(const app::LauncherApp& app, ui::Ui& ui, const NoticeLayout& layout) {
     const auto& n = app.account_page().notice;
     const std::optional<float> shown =
         profile_notice_opacity(app.account_page(), app.clock().now());
     if (!n || !shown) return;
     const float k = *shown;
-    const float w = profile_notice_width(n->text);
-    // Its right edge lines up with the cards' (28 px in); the page keeps
-    // the band it stands in clear of content while it shows.
-    const Rect box = Rect::from_min_size({area.max.x - 28 - w, area.max.y - 24 - 42}, {w, 42});
+    const Rect& box = layout.box;
     const ui::Painter p = ui.layer_painter(ui::Layer::Overlay);
     const Color32 fill = n->is_error ? Color32::rgb(64, 20, 16) : Color32::rgb(20, 34, 16);
     p.rect_filled(box, ui::Radii::same(10), fill.times(220.0f / 255.0f * k));
     const Color32 line = n->is_error ? colors::warning : colors::accent;
     p.rect_stroke(box, ui::Radii::same(10), {1.0f, line.times(k)});
-    p.text(box.center(), Align2::center_center(), n->text, proportional(12), colors::text.times(k));
+    float y = box.min.y + kNoticeHeight / 2;
+    for (const std::string_view row : layout.rows) {
+        p.text({box.center().x, y}, Align2::center_center(), row, proportional(12),
+               colors::text.times(k));
+        y += kNoticeRowStep;
+    }
     // Asks for the next frame itself, so the notice fades and goes away even when no input
     // arrives.
     ui.repainter().request_repaint_after(16ms);
@@ -269,8 +322,9 @@
 
 float profile_notice_width(std::string_view text) {
     // Counts characters, not bytes, as a Cyrillic letter takes two bytes in UTF-8. 20 characters
-    // give 186 px; under 17 the lower limit holds, over 51 the upper.
-    return std::clamp(7.5f * float(ui::utf8_count(text)) + 36, 160.0f, 420.0f);
+    // give 186 px; under 17 the lower limit holds, over 51 the upper, and the text takes more rows.
+    return std::clamp(kNoticeCharWidth * float(ui::utf8_count(text)) + kNoticePadding, 160.0f,
+                      420.0f);
 }
 
 void profile_page(const app::LauncherApp& app, ui::Ui& ui, const AssetTextures& assets,
@@ -321,12 +375,13 @@
     const float shift = (1 - e) * 18;
     // A notice stands in a band of its own at the foot of the page, over
     // no control or text of the tab.
-    const bool notice_shown = profile_notice_opacity(v, app.clock().now()).has_value();
-    // 24 + 42 is the notice's bottom margin and height in notice_box, 10 the gap above it. The
-    // lower bound leaves the body 39 px in a very short window.
-    const Rect body{
-        {area.min.x, line_y + 1},
-        {area.max.x, std::max(area.max.y - (notice_shown ? 24 + 42 + 10 : 0.0f), line_y + 40)}};
+    std::optional<NoticeLayout> notice;
+    if (profile_notice_opacity(v, app.clock().now()))
+        notice = notice_layout(v.notice->text, area);
+    // The body ends 10 px above the notice's box, however many rows that has. The lower bound
+    // leaves the body 39 px in a very short window.
+    const float body_bottom = notice ? notice->box.min.y - 10 : area.max.y;
+    const Rect body{{area.min.x, line_y + 1}, {area.max.x, std::max(body_bottom, line_y + 40)}};
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // An index, not a pointer, since the vertex buffer may move as it grows. The title and tabs
     // are already drawn, so the fade leaves them out.
@@ -364,7 +419,7 @@
     }
     fade_vertices(dl, first_vertex, std::max(e, 0.05f));
     // Drawn after the fade, so that the notice follows its own opacity and not the body's.
-    notice_box(app, ui, area);
+    if (notice) notice_box(app, ui, *notice);
 }
 
 } // namespace ezu
